Some output devices take no 16-bit samples, or take only frames of more than two channels. On such a device SinkOutput::play() returns without starting anything, so the user hears nothing even though the device works and reports a usable preferred format. When neither the sound's own format nor its 16-bit mono or stereo conversion is accepted, the sound should play in the device's preferred format at the same level, with any channels beyond the first two silent. Devices that work today must keep getting what they get now. A sound that becomes too large when converted may still stay silent.

play() describes every sound through formatOf(), which always sets QAudioFormat::Int16. If the device refuses that format, the code converts the sound to the preferred sample rate and to a channel count clamped to 1 or 2, and then asks isFormatSupported() again. That second question is still about Int16 with at most two channels. If the answer is no, play() returns and the user hears nothing.

So the fallback takes only two of the three things that preferredFormat() reports. It uses the rate, and the channel count after clamping, but it ignores the sample format. A device that accepts only 32-bit integers or floats therefore fails both questions whatever the rate is. A device whose smallest frame has more than two channels fails too, because std::clamp() turns 6 into 2. In both cases the device has already named a format it takes, and the code drops that information.

Take a mono sound at 44100 Hz and a device that prefers 48000 Hz stereo Int32 and supports no Int16. Today the first check fails, converted() produces 48000 Hz stereo in 16 bits, the second check fails, and play() returns. With the change, the same converted sound is written out as Int32. A sample of 16384 becomes 1073741824, which is half of full scale in both types, and the sink starts with the preferred format.

The second example is a device that takes only six-channel float frames at 48000 Hz. The clamp still gives stereo from converted(), so a mono sound reaches both front channels and not just one. Each output frame is then 24 bytes: two floats with the sound and four floats of 0.0. A sample of 16384 becomes 0.5. Today this device also ends at the early return.

I keep the order of attempts: the sound's own format first, then 16 bits at the preferred rate with one or two channels, and only then the full preferred format. Going straight to the preferred format would be shorter, but it would change the samples handed to devices that already play correctly, and it would use more memory for no gain. The new step is reached only where play() gives up today, so a working device sees the same format and the same bytes as before.

Widening Pcm itself to carry other sample types is the other option I considered. Pcm is defined as 16-bit mono or stereo, and the wave reading and converted() both rest on that, so the device's sample type is better handled here, as a last step before the sink. For the same reason converted() keeps doing the resampling and mixing, and the new helpers only change how each sample is stored and how many channels a frame has. They expect the rates to agree already, which converted() ensures because it is given preferred.sampleRate().

The sample types need care at their edges. For UInt8 the middle value is 128, so silence in an extra channel must be 128 and not 0. Passing a 16-bit zero through the same conversion as real samples gives that without a special case. For Int32 the factor is 65536, and the lowest sample, -32768, gives exactly the lowest 32-bit value, so nothing overflows. For float, dividing by 32768 keeps everything from -1.0 to just under 1.0. The source samples are little-endian by definition, so I read them with qFromLittleEndian() and store the result in native order with memcpy(), which also avoids any alignment assumption.

The larger types can multiply the size: stereo Int16 to six-channel float is six times as many bytes. I apply the existing kMaxConvertedBytes limit to the written-out samples as well, checked by division before allocating. A long sound can therefore fit in 16 bits and still be refused in the wider layout, in which case play() returns silently, just as it does when converted() gives nothing. The preferred format must also be valid and supported by the device before it is used. The validity check keeps a channel count of 0 out of the division, and an unknown sample type yields no samples.

The rest of play() has to follow the format that was finally chosen. The sink is built from format, and bytesForDuration() computes the buffer size from it, so the server still holds kBufferMs of sound: for the six-channel float device that is 115200 bytes. format and the samples are therefore settled before retire(), and QBuffer gets those samples instead of the ones of a Pcm. If the old 16-bit bytes went to a float sink, the result would be noise, so the two values must always change together.

A test of this depends on what the device supports, so it probably needs a fake audio backend or a direct check of the helpers. It should pin down the values for -32768, 0 and 16384 in each of the four sample types, and the silent channels of a six-channel frame, above all 128 for UInt8. It should also check that a device that accepts the sound's own 16-bit format still gets the samples unconverted, and that an oversized result starts no sink.

@@ -5,8 +5,10 @@
 #include <QAudioSink>
 #include <QBuffer>
 #include <QMediaDevices>
+#include <QtEndian>
 
 #include <algorithm>
+#include <cstring>
 
 namespace sound {
 
@@ -19,6 +21,48 @@
     format.setChannelCount(pcm.channels);
     format.setSampleFormat(QAudioFormat::Int16);
     return format;
+}
+
+// pcm written out in frames of channels samples of type T, each made by convert from a 16-bit
+// one; channels beyond pcm's own are silent. Empty when larger than kMaxConvertedBytes.
+template <typename T, typename Convert>
+QByteArray laidOut(const Pcm& pcm, int channels, Convert convert)
+{
+    const qsizetype frames = pcm.frames();
+    const qsizetype frameBytes = channels * qsizetype(sizeof(T));
+    if (frames > kMaxConvertedBytes / frameBytes)
+        return {};
+    QByteArray out(frames * frameBytes, Qt::Uninitialized);
+    const char* from = pcm.samples.constData();
+    char* to = out.data();
+    for (qsizetype frame = 0; frame < frames; ++frame) {
+        for (int c = 0; c < channels; ++c) {
+            const qint16 value = c < pcm.channels ? qFromLittleEndian<qint16>(from + 2 * c) : qint16(0);
+            const T sample = T(convert(value));
+            std::memcpy(to, &sample, sizeof(T));
+            to += sizeof(T);
+        }
+        from += 2 * pcm.channels;
+    }
+    return out;
+}
+
+// pcm's samples in the sample type and channel count of format, a valid one of the same rate.
+QByteArray samplesFor(const Pcm& pcm, const QAudioFormat& format)
+{
+    const int channels = format.channelCount();
+    switch (format.sampleFormat()) {
+    case QAudioFormat::UInt8:
+        return laidOut<quint8>(pcm, channels, [](qint16 v) { return (v >> 8) + 128; });
+    case QAudioFormat::Int16:
+        return laidOut<qint16>(pcm, channels, [](qint16 v) { return v; });
+    case QAudioFormat::Int32:
+        return laidOut<qint32>(pcm, channels, [](qint16 v) { return v * 65536; });
+    case QAudioFormat::Float:
+        return laidOut<float>(pcm, channels, [](qint16 v) { return v / 32768.0f; });
+    default:
+        return {};
+    }
 }
 
 // Qt's sound backend tears its server connection down at exit while the backend's own thread
@@ -67,21 +111,31 @@
     Q_UNUSED(registered);
     if (device.isNull())
         return;  // no sound device: silence
-    Pcm sound = pcm;
-    if (!device.isFormatSupported(formatOf(sound))) {
+    QAudioFormat format = formatOf(pcm);
+    QByteArray samples = pcm.samples;
+    if (!device.isFormatSupported(format)) {
         const QAudioFormat preferred = device.preferredFormat();
-        sound = converted(pcm, preferred.sampleRate(), std::clamp(preferred.channelCount(), 1, 2));
-        if (sound.samples.isEmpty() || !device.isFormatSupported(formatOf(sound)))
+        const Pcm sound =
+            converted(pcm, preferred.sampleRate(), std::clamp(preferred.channelCount(), 1, 2));
+        format = formatOf(sound);
+        samples = sound.samples;
+        if (!samples.isEmpty() && !device.isFormatSupported(format)) {
+            // No 16-bit samples, or no mono or stereo: the device's own format, whole.
+            if (!preferred.isValid() || !device.isFormatSupported(preferred))
+                return;
+            format = preferred;
+            samples = samplesFor(sound, preferred);
+        }
+        if (samples.isEmpty())
             return;
     }
     // A sink stopped and started again on new samples plays nothing at times: each sound has
     // a sink of its own.
-    const QAudioFormat format = formatOf(sound);
     retire();  // stopped above
     current_.sink = std::make_unique<QAudioSink>(device, format);
     current_.sink->setBufferSize(format.bytesForDuration(kBufferMs * 1000));
     current_.samples = std::make_unique<QBuffer>();
-    current_.samples->setData(sound.samples);
+    current_.samples->setData(samples);
     current_.samples->open(QIODevice::ReadOnly);
     current_.sink->start(current_.samples.get());
 }
